A fixed-size window takes its size back whenever a window manager changes it, with no limit. If the window manager, such as a tiling one, insists on its own size, the two can undo each other endlessly, with flicker and wasted work. After a long run of corrections in quick succession, the window should accept the imposed size or state. After a quiet spell, it should defend its size again.

The queued lambda does one of two things. If the window is maximised or full-screen, it clears those states. Otherwise, if the size differs from `minimumSize()`, it calls `resize()`. It keeps no record of earlier corrections. Forms and dialogs pass their events to `KeepFixedSize`, so a window manager that answers a correction by imposing its size again probably produces another event, and with it another correction. Nothing in the lambda ends that exchange.

The lambda therefore needs a limit, and the limit has to belong to the window, because one contested dialog must not use up the allowance of another. I keep a count and the time of the last correction as dynamic properties on the widget, so they disappear with it and no separate table needs cleaning up. Setting such a property sends the widget an event of its own, which `KeepFixedSize` should ignore because it is neither a resize nor a state change; that is worth checking. The time comes from `steady_clock`, so a change of the system clock cannot disturb it.

I allow 20 corrections, where each follows the previous one by less than 1000 milliseconds. A fixed one-second window measured from the first correction would be weaker: an exchange with 100 milliseconds per round would make only about 10 corrections in each window and never reach the limit. Measuring from the last correction catches that case. A refusal does not move the recorded time, so the first event that arrives at least a second after the last correction starts a new count. Retrying from a timer after a refusal would only restart the dispute at a slower pace, so I leave that out.

Take a window fixed at 400x300 and a window manager that keeps setting 960x1080. At present each round calls `resize()` with 400x300, for as long as the window manager answers. With the limit, the first 20 rounds do the same, and the 21st leaves the window at 960x1080. If a window is made full-screen once, the state is still cleared at once, with a count of 1; a resize that follows promptly makes it 2. The count must rise only for real corrections, so a queued call that finds the window unstretched and already at its minimum size returns before it touches the count.

There is a cost. Rapid resizing by another program can also use up the allowance, and the window then keeps the wrong size until a later resize or state change triggers a correction. I accept that, because these events look the same as a dispute. A test should check that a single resize is still undone, that the 21st correction in quick succession is refused, and that a resize after more than a second of quiet is undone again. It should also check that two windows keep separate counts.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 #if SDVIGUSHA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -43,6 +45,29 @@
 
 // The states in which a window manager sizes a window to the screen.
 constexpr Qt::WindowStates kStretched = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How many times running a window takes its size back, and the pause that ends such a run.
+constexpr int kMostCorrections = 20;
+constexpr qint64 kQuietMilliseconds = 1000;
+
+// The dynamic properties in which a window keeps its run of corrections.
+constexpr const char* kCorrectionCount = "toolkitCorrectionCount";
+constexpr const char* kLastCorrection = "toolkitLastCorrection";
+
+// Counts one more correction of the window; false where its run has reached the limit.
+bool MayCorrect(QWidget& window) {
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const bool quiet = now - window.property(kLastCorrection).toLongLong() >= kQuietMilliseconds;
+    const int count = quiet ? 0 : window.property(kCorrectionCount).toInt();
+    if (count >= kMostCorrections) {
+        return false;
+    }
+    window.setProperty(kLastCorrection, now);
+    window.setProperty(kCorrectionCount, count + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +146,18 @@
             if (guarded.isNull()) {
                 return;
             }
-            if ((guarded->windowState() & kStretched) != 0) {
+            const bool stretched = (guarded->windowState() & kStretched) != 0;
+            if (!stretched && guarded->size() == guarded->minimumSize()) {
+                return;
+            }
+            // A window manager that insists gets its way, rather than a dispute without end.
+            if (!MayCorrect(*guarded)) {
+                return;
+            }
+            if (stretched) {
                 // The window manager gives back the size the window had before.
                 guarded->setWindowState(guarded->windowState() & ~kStretched);
-            } else if (guarded->size() != guarded->minimumSize()) {
+            } else {
                 guarded->resize(guarded->minimumSize());
             }
         },
